A character should hold at most one of the party's slots, but today the same character can end up in two. Calling `SetMember` with a character who already sits in another slot leaves the old slot filled as well, and a saved party that names one character twice is restored with both copies. The duplicate takes a place that another member could use. `SetMember` should move the character to the requested slot. Restoring should keep the first slot that names a character, leave a later one empty with a logged error, and still succeed. `AddMember` must keep its present results.

The party is an array of plain character pointers, `m_members`, with `PARTY_SLOTS` entries. `AddMember` clearly treats a character as something that may appear in it once: it searches the whole array first, and its comment gives {null, A, null} as the case where a careless insert would produce a second A. So the rule already exists, but only one of the functions that fill a slot applies it.

`SetMember` checks that the slot is in range and then writes the pointer, without asking whether the character already stands elsewhere. Take {A, B, null} and call `SetMember(2, A)`. The result today is {A, B, A}. If a caller then adds a third character C, `AddMember` finds no C and no empty slot, so it answers `kNoMoreItems`, although only two different characters are in the party.

`FromSaveData` has the same gap on the loading side. It stores the result of `FindCharacterData` straight into `m_members[slot]` and only checks it for null. If the entries in slots 0 and 2 both name A and slot 1 names B, the restored party is {A, B, A}. A save made while the party held a duplicate therefore brings it back on load, so correcting `SetMember` alone would not help a player who already has such a save.

For `SetMember` I have to choose between refusing the call, exchanging the two slots and moving the character. Refusing would turn a call that returns `S_OK` today into a failure, and it would break the ordinary way of swapping two members with two calls. Exchanging would keep the displaced member in the party, whereas today the member in the target slot is simply replaced. Moving changes least: the requested slot receives the character, whoever was there leaves as before, and only the stale second reference disappears.

A swap done with two calls shows that moving is safe. Starting from {A, B, null}, a caller that has remembered both pointers calls `SetMember(0, B)` and then `SetMember(1, A)`. The present code passes through {B, B, null} and ends at {B, A, null}. With the move, the intermediate state is {B, null, null} and the end state is the same {B, A, null}. The old slot is emptied only where it holds the very character being placed, so writing distinct members into the slots one after another also ends as it does now.

Two inputs of `SetMember` deserve attention. If the character already stands in the requested slot, clearing the slot found and then writing the pointer leaves the party unchanged. If the character is null, the search finds an empty slot or none at all, so clearing what it finds has no effect and the call still just empties the requested slot. The range check stays in front, so a bad slot number changes nothing in the party.

The search belongs in one small helper beside the file's constants, taking the member array and a character and returning the slot, or `PARTY_SLOTS` when there is no match. A null character makes it return the first empty slot, which is exactly the second search that `AddMember` performs. With the helper, `AddMember` becomes two lookups and a write. Its order stays: null is refused, an existing member answers `S_OK` even in a full party, then the first empty slot is used, and otherwise the same error is logged and returned. The helper can stay local to this source file because it needs nothing from the class beyond the array it is handed.

For `FromSaveData`, the comparison has to be made on the character that the lookup returns, not on the saved name and id. What matters is whether two slots would point to the same object, and two entries with different ids could probably still resolve to one character, depending on how `FindCharacterData` treats the id. Comparing pointers after the lookup covers that case without any assumption about the lookup itself.

When two entries resolve to one character, the lower slot wins, simply because the loop fills slots in ascending order. The later slot stays empty, which is safe because the slots are cleared before the loop starts. In the example the result becomes {A, B, null} instead of {A, B, A}, so B keeps slot 1. The loop carries on and the function still returns `S_OK`, in line with how it treats a saved character that no longer exists. Failing the whole load would be out of proportion, since the remaining party is usable.

The dropped entry should leave a trace in the log, because a slot that was filled in the save comes back empty. The message names the character and the slot that already holds it. The existing message for a missing character keeps its text and arguments, but the comment above it says that a failed lookup stores null, which would no longer be literally true, so it needs new wording. The comment at the top of the file promises that slot numbers survive the round trip, and it needs the exception for a character named twice.

Nothing in the stored form has to change. The saved entries are only read here, so a file with a duplicate still loads, and the correction happens when the entries are turned back into characters. `AddMember`, which the adventure commands use, gives the same answers. Any caller of `SetMember` that deliberately places one character in two slots would notice the difference; I do not expect one, given the rule in `AddMember`, but it still has to be checked.

Tests should pin the move: {A, B, null} with `SetMember(2, A)` gives {null, B, A}, and a following `AddMember(C)` returns `S_OK` and puts C into slot 0. Setting a character into its own slot and setting null should behave as they do now. For loading, duplicate entries cannot come from `FromParty` on a party that obeys the rule, so the test has to build the saved block itself, with A in slots 0 and 2. It should then expect `S_OK`, A in slot 0 only, B still in slot 1 and slot 2 empty.

@@ -5,6 +5,10 @@
  * fills the entries, then FromSaveData looks the characters up again, a step RestorePartyInfo does
  * for the global party. Slot numbers survive the round trip, so gaps between members stay where
  * they were.
+ *
+ * A character holds at most one slot. SetMember moves a member that already has another slot, and
+ * FromSaveData keeps only the first slot of a character that the saved party names twice; the
+ * later slot stays empty.
  */
 #include "Game/datachar/StdPartyInfo.h"
 
@@ -24,6 +28,15 @@
 constexpr HRESULT kNoMoreItems = MakeHr(0x80070103);
 constexpr DWORD kNamedIdBits = 0xFFFF8000;
 
+// The first slot that holds the character, or PARTY_SLOTS when none does. A null character finds
+// the first empty slot.
+DWORD InrFindSlot(CCharData* const (&members)[PARTY_SLOTS], const CCharData* character) {
+    DWORD slot = 0;
+    while (slot < PARTY_SLOTS && members[slot] != character)
+        ++slot;
+    return slot;
+}
+
 // XOR with a constant undoes itself, so one routine both masks in Write and unmasks in Read. A
 // zero byte is stored as 0x6B.
 void InrMask(BYTE* bytes, DWORD size) {
@@ -37,6 +50,11 @@
 
 HRESULT CStdPartyInfo::SetMember(DWORD slot, CCharData* character) {
     if (slot >= PARTY_SLOTS) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+    // A member that already has a slot moves: in {A, B, null}, setting A into slot 2 gives
+    // {null, B, A}. Whoever stood in the requested slot leaves the party. For a null character the
+    // slot found is empty already, so only the requested one changes.
+    const DWORD held = InrFindSlot(m_members, character);
+    if (held < PARTY_SLOTS) m_members[held] = nullptr;
     m_members[slot] = character;
     return S_OK;
 }
@@ -45,15 +63,12 @@
     if (!character) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     // The whole array is searched before a free slot is taken: in {null, A, null}, adding A again
     // would otherwise fill slot 0 with a second A.
-    for (CCharData* member : m_members)
-        if (member == character) return S_OK;
-    for (CCharData*& member : m_members) {
-        if (!member) {
-            member = character;
-            return S_OK;
-        }
-    }
-    return LogHr(kNoMoreItems, SRC_LOC, LOG_ERROR, u"error : the party is full");
+    if (InrFindSlot(m_members, character) < PARTY_SLOTS) return S_OK;
+    const DWORD empty = InrFindSlot(m_members, nullptr);
+    if (empty == PARTY_SLOTS)
+        return LogHr(kNoMoreItems, SRC_LOC, LOG_ERROR, u"error : the party is full");
+    m_members[empty] = character;
+    return S_OK;
 }
 
 CCharData* CStdPartyInfo::GetMember(DWORD slot) const {
@@ -92,12 +107,22 @@
         const CStdPartySaveData::SEntry* entry = data->GetEntry(slot);
         // An empty name alone marks an empty slot; the id is not looked at.
         if (!entry->name[0]) continue;
-        // A failed lookup stores null and is logged, but the remaining slots are still restored
-        // and the result is S_OK.
-        m_members[slot] = FindCharacterData(entry->name, entry->id);
-        if (!m_members[slot])
+        // A failed lookup leaves the slot empty and is logged, but the remaining slots are still
+        // restored and the result is S_OK.
+        CCharData* character = FindCharacterData(entry->name, entry->id);
+        if (!character) {
             Log(SRC_LOC, LOG_ERROR, u"指定されたキャラクター \"%s\" 0x%08x は存在していません。", entry->name,
                 entry->id);
+            continue;
+        }
+        // The characters found are compared, not the saved names and ids, because two slots must
+        // not share one object. The lower slot keeps the character.
+        const DWORD held = InrFindSlot(m_members, character);
+        if (held < PARTY_SLOTS) {
+            Log(SRC_LOC, LOG_ERROR, u"error : \"%s\" is already in party slot %u", entry->name, held);
+            continue;
+        }
+        m_members[slot] = character;
     }
     return S_OK;
 }
